When a registry text holds a complete key line of another root below a key of this root, the key line is kept as text, but readable values under it are stored in the preceding key of our root. They can overwrite that key's own values, and they show up in lookups. Sections of other roots should pass through as text, key line and contents together, and still read as such after values are added to our key and the text is written out again. Deleting one of our keys must not discard them either.

The trouble starts in the branch of Parse that handles lines beginning with an opening bracket. If the text between the brackets starts with m_rootName and then ends or continues with a separator, current is set to that key. Any other bracket line goes to keep and the loop moves on. Nothing records that a different section has begun, so current still points to the key that was in force before.

The next value line therefore passes the check on current, is parsed by ParseValueLine and reaches PutValue with the wrong key. If there is no current key yet, the same input is harmless, because everything goes to m_leadingLines as text. So the position of a foreign section decides whether its values stay text or become ours, and that cannot be intended.

Take the root HKEY_CURRENT_USER and a text with the section [HKEY_CURRENT_USER\A] holding "x"=dword:00000001, followed by [HKEY_LOCAL_MACHINE\B] holding "x"=dword:00000002. At present the second x replaces the first, so a lookup in A gives 2. Serialize then writes x with 2 under A, followed by the other root's key line with nothing below it. Both sections are damaged by a plain load and save.

This matters beyond the text itself. The registry code parses a whole file and answers queries through FindValue, so a program would be given a setting that belongs to another root. The header promises that key lines of other roots are kept as text, and keeping the line while absorbing its values defeats the purpose of that promise.

The first part of the remedy is a flag in Parse, inOtherRoot. A complete bracket line that does not match our root sets it, and the next key line of our root clears it. While it is set, every line that is not blank goes to keep, even if it looks like a value. In the example, A then keeps x with 1, and the key line of B and its x with 2 are both text.

Storing these lines in place, as keep does for other lines, would not be enough. Suppose A holds x, then a section of HKEY_LOCAL_MACHINE holds y, then A appears again with z. Today A ends up with x, y and z. With the flag alone, A would hold x and z, but the foreign lines would carry the count 1 and be written between them. On the next reading z would sit below the foreign key line and be taken for text.

So lines of other roots have to come after all values of the key they followed, and after its own kept lines. I collect them in otherRootLines during the loop, each with the index of its key, and append them to keptLines once the loop is done. An index suits this better than a pointer, because a push_back on m_keys may move the elements. Parse only adds keys at the end, so the index stays right. In the example the output becomes x, z, the foreign key line and y, and reading that again gives the same result.

The class declaration should stay as it is, so I want no new member for these sections. A special count in keptLines could mark them, but it would contradict the documented meaning, which is the number of values that came before the line. The text already says enough: with the new rule, a key's own kept lines never contain a complete bracket line, so the first one in keptLines is where the other roots begin. FirstOtherRootLine finds it, and ReadKeyLine is shared with Parse, so both places apply the same test.

Serialize needs the same boundary. Its loop over the values handles only the lines in front of it, under the existing rule for counts, and the rest follows when all values are out. This also covers a value that a caller adds after loading: it is written above the foreign key line, although the stored count of that line is now lower than the number of values.

There is one more detail in Serialize. A kept line that ends in a backslash currently gets a blank line after it, so that it cannot take the next line as its continuation. For a foreign section this would tear a hex value spread over several lines apart. Inside such a section Parse no longer joins anything, so the blank line has no use there, and I write these lines exactly as stored.

DeleteTree is the other place where foreign text can get lost. It erases whole RegFileKey elements, and their keptLines go with them. Deleting A from the example would take B's section along, although B is not below A in any sense. I therefore build the list of remaining keys and hand the foreign lines of a removed key to the last key before it that stays. If there is none, they go to the end of m_leadingLines, which is written ahead of all keys. The key's own unreadable lines still disappear with it.

Building a new vector moves every key, even when nothing matches, and a caller may hold a pointer from FindKey across a delete that finds nothing. For this reason DeleteTree returns false at once if KeyExists does not find the path. The result should stay what it is today, since KeyExists probably accepts exactly the keys that the removal condition matches. The empty path still reports true, but m_leadingLines can now grow in that case, so the comment above the function has to say so.

A line that opens with a bracket but lacks the closing one stays an ordinary kept line of the current key, and the values after it still belong to that key. It names no section reliably, so I see no ground for dropping values out of the key because of it. Inside a foreign section such a line is simply part of the text. Blank lines within a foreign section are still dropped, as they are elsewhere in Parse.

A test should pin down the first example with both a lookup of x in A and the text that comes back from Serialize. A second one should use the repeated section, add a value with SetValue, and check that parsing the output again yields the same output and keeps y out of A. A foreign hex value over two lines should come back without a blank line inside it. Finally, deleting A should leave B's section in the output, once with a surviving key before A and once without.

@@ -243,6 +243,25 @@
     out += '\n';
 }
 
+// True for a key line with both brackets, whatever its root; inner gets the text between them.
+bool ReadKeyLine(std::string_view line, std::string_view& inner) {
+    line = Trim(line);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    inner = line.substr(1, line.size() - 2);
+    return true;
+}
+
+// The index in keptLines where the sections of other roots begin, or the number of kept lines when
+// there are none. The key's own kept lines come first and never hold a complete key line, because
+// Parse takes every such line for the start of a section.
+size_t FirstOtherRootLine(const RegFileKey& key) {
+    std::string_view inner;
+    size_t i = 0;
+    while (i < key.keptLines.size() && !ReadKeyLine(key.keptLines[i].second, inner))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Texts of different length are unequal, so callers that want a prefix match cut the longer text
@@ -292,13 +311,20 @@
     // elements.
     RegFileKey* current = nullptr;
     bool headerSeen = false;
-    // The number of values so far marks the line's place: a line met after two values is stored
-    // with 2 and written back before the third.
+    // True from a key line of another root up to the next key line of this root. The lines in
+    // between are text even where they look like values. Those met after a key of this root wait in
+    // otherRootLines, each with the index of that key.
+    bool inOtherRoot = false;
+    std::vector<std::pair<size_t, std::string_view>> otherRootLines;
+    // The number of values so far marks the place of a key's own line: a line met after two values
+    // is stored with 2 and written back before the third.
     auto keep = [&](std::string_view line) {
-        if (current)
+        if (!current)
+            m_leadingLines.emplace_back(line);
+        else if (inOtherRoot)
+            otherRootLines.emplace_back(static_cast<size_t>(current - m_keys.data()), line);
+        else
             current->keptLines.emplace_back(current->values.size(), std::string(line));
-        else
-            m_leadingLines.emplace_back(line);
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view trimmed = Trim(lines[i]);
@@ -309,29 +335,29 @@
             headerSeen = true;
             continue;
         }
-        if (trimmed.front() == '[') {
-            std::string_view inner = trimmed.substr(1);
-            if (!inner.empty() && inner.back() == ']') {
-                inner.remove_suffix(1);
-                // After the root name the path must end or go on with a separator. With the root
-                // HKEY_USERS, "[HKEY_USERS2\A]" is therefore not taken for a key of this root.
-                if (StartsWithNoCase(inner, m_rootName) &&
-                    (inner.size() == m_rootName.size() || inner[m_rootName.size()] == '\\')) {
-                    std::string path = NormalizeRegPath(inner.substr(m_rootName.size()));
-                    // A section that appears again adds to the key already present, and its values
-                    // replace earlier ones of the same name.
-                    current = FindKey(path);
-                    if (!current) {
-                        m_keys.push_back(RegFileKey{path, {}, {}});
-                        current = &m_keys.back();
-                    }
-                    continue;
+        std::string_view inner;
+        if (ReadKeyLine(trimmed, inner)) {
+            // After the root name the path must end or go on with a separator. With the root
+            // HKEY_USERS, "[HKEY_USERS2\A]" is therefore not taken for a key of this root.
+            if (StartsWithNoCase(inner, m_rootName) &&
+                (inner.size() == m_rootName.size() || inner[m_rootName.size()] == '\\')) {
+                std::string path = NormalizeRegPath(inner.substr(m_rootName.size()));
+                // A section that appears again adds to the key already present, and its values
+                // replace earlier ones of the same name.
+                current = FindKey(path);
+                if (!current) {
+                    m_keys.push_back(RegFileKey{path, {}, {}});
+                    current = &m_keys.back();
                 }
+                inOtherRoot = false;
+            } else {
+                inOtherRoot = true;
+                keep(lines[i]);
             }
-            keep(lines[i]);
             continue;
         }
-        if (!current) {
+        // A line with only the opening bracket starts no section and is kept where it stands.
+        if (!current || inOtherRoot || trimmed.front() == '[') {
             keep(lines[i]);
             continue;
         }
@@ -356,6 +382,12 @@
             keep(lines[i]);
         }
     }
+    // Only now are all values and own lines of each key known. The sections of other roots go
+    // behind them, so that nothing of this root is written below a foreign key line.
+    for (const auto& [index, line] : otherRootLines) {
+        RegFileKey& key = m_keys[index];
+        key.keptLines.emplace_back(key.values.size(), std::string(line));
+    }
 }
 
 std::string CRegFile::Serialize() const {
@@ -368,12 +400,13 @@
         out += m_rootName;
         if (!key.path.empty()) out += '\\' + key.path;
         out += "]\n";
+        const size_t ownLines = FirstOtherRootLine(key);
         size_t kept = 0;
         // The loop makes one pass more than there are values, to write the lines kept after the
         // last one. That pass ignores the stored counts, which can exceed the number of values
         // once DeleteValue has removed some.
         for (size_t i = 0; i <= key.values.size(); ++i) {
-            while (kept < key.keptLines.size() &&
+            while (kept < ownLines &&
                    (key.keptLines[kept].first <= i || i == key.values.size())) {
                 std::string_view line = key.keptLines[kept++].second;
                 out.append(line);
@@ -383,6 +416,12 @@
                 if (!Trim(line).empty() && Trim(line).back() == '\\') out += '\n';
             }
             if (i < key.values.size()) AppendValue(out, key.values[i]);
+        }
+        // Sections of other roots follow all values, also those set after Parse. Their lines are
+        // written as they are: a blank line after a backslash would cut a foreign hex value apart.
+        for (; kept < key.keptLines.size(); ++kept) {
+            out += key.keptLines[kept].second;
+            out += '\n';
         }
         out += '\n';
     }
@@ -453,17 +492,34 @@
     return *key;
 }
 
-// The empty path removes all keys but leaves m_leadingLines alone. It reports true even when no
-// key was stored, because KeyExists holds for the root.
+// The empty path removes all keys and reports true even when no key was stored, because KeyExists
+// holds for the root. Sections of other roots are not part of the tree: they pass to the last key
+// before them that stays, or to the end of m_leadingLines when there is none.
 bool CRegFile::DeleteTree(std::string_view path) {
     std::string norm = NormalizeRegPath(path);
+    // Returning here leaves m_keys untouched, so pointers to keys stay good when nothing matches.
+    if (!KeyExists(norm)) return false;
     std::string prefix = norm + '\\';
-    size_t before = m_keys.size();
-    bool existed = KeyExists(norm);
-    std::erase_if(m_keys, [&](const RegFileKey& key) {
-        return norm.empty() || RegNamesEqual(key.path, norm) || StartsWithNoCase(key.path, prefix);
-    });
-    return existed || m_keys.size() != before;
+    std::vector<RegFileKey> remaining;
+    remaining.reserve(m_keys.size());
+    for (RegFileKey& key : m_keys) {
+        if (!norm.empty() && !RegNamesEqual(key.path, norm) &&
+            !StartsWithNoCase(key.path, prefix)) {
+            remaining.push_back(std::move(key));
+            continue;
+        }
+        for (size_t i = FirstOtherRootLine(key); i < key.keptLines.size(); ++i) {
+            std::string& line = key.keptLines[i].second;
+            if (remaining.empty()) {
+                m_leadingLines.push_back(std::move(line));
+            } else {
+                RegFileKey& heir = remaining.back();
+                heir.keptLines.emplace_back(heir.values.size(), std::move(line));
+            }
+        }
+    }
+    m_keys = std::move(remaining);
+    return true;
 }
 
 std::vector<std::string> CRegFile::SubKeyNames(std::string_view path) const {
